The Aguascalientes screen tests mostly look at the subtotal. The 16 % tax and the grand total are compared together with it only once, after the first amount is typed, so a stale or wrongly rounded tax label would go unnoticed in the other scenarios. I want the totals checks to cover subtotal, tax and total together.

Some ordinary sequences also need cases: a lesser act typed second, the night box cleared on its own, the hours box ticked again after being cleared, and amounts from both pages with a discount. The screen's behaviour must not change.

The totals box has three labels. Label 100 holds the subtotal, label 102 holds 16 % of it, and label 103 holds the sum of the two. The fixture offers only `subtotal()`, which reads label 100, so the tests naturally compare that one text. Only the check after the first amount of 100000 reads all three labels. The opening test reads 100 and 103 and skips 102. The checks on the surcharge boxes, the second page, the negative concept and the refused close stop at the subtotal.

This matters because the tax and the total are what a client finally pays, and each of them is a separate text on the screen. Suppose the tax label stopped being refreshed when a box is clicked. After the out-of-hours box is ticked, the present check wants "$     1,275.75" in label 100 and is satisfied, whatever labels 102 and 103 say. With all three texts compared, the same moment also requires "$       204.12" and "$     1,479.87", so a stale tax fails there.

I replace `subtotal()` with `totals()`, which returns the three label texts in the order 100, 102, 103. Each check then compares that list with three literal strings. I drop the old helper because every check that used it becomes a `totals()` check with the same subtotal text plus two more, so no expectation is lost.

A helper that takes the three expected texts and does the comparisons itself would be the obvious alternative. Its failures would point at the helper's own line, though, and I would need a trace to find the caller. Returning the texts keeps `EXPECT_EQ` in the test, so a failure names the right line and prints both lists. The `Texts` alias only shortens the expected values, and the extra parentheses around them are needed because the macro would otherwise split at the commas inside the braces.

I also decide against computing the expected tax from the subtotal in the helper. `FEETOTALS` already does that calculation, and repeating it in the test would let both sides share a mistake. Literal amounts can be checked by hand, and they also fix the blanks after the dollar sign, which are part of what the screen shows.

The second-page scenario turns out to be the useful one for rounding. Its subtotal is 2,304.10, and 16 % of that is 368.656. The screen has to show 368.66 and a total of 2,672.76. The other subtotals in these tests give a tax that already ends on a whole centavo, for example 216.08 on 1,350.50, so they say nothing about rounding. I note this beside the check so the odd amount is not mistaken for a typing error.

The negative concept deserves the same care. With -50 typed as the amount, the subtotal is "$       -50.00". The tax follows as -8.00 and the total as -58.00, because the declared rule for the totals is simply 16 % and a sum, with no floor. Stating all three makes it clear that a discount reduces the tax as well.

Among the new sequences, the first concerns the order of the acts. Today the greater act is typed second and takes over as the principal one, while the first drops to 675.25. The reverse order is not covered: 200000 typed first and 100000 second. The first should keep its full 1,850.50 and the second should be charged 675.25, half of 1,350.50. The subtotal is again 2,525.75, with 404.12 of tax and 2,929.87 in total. A rule that always halves the earlier row would pass the present case and fail this one.

The night box is currently cleared only through the hours box. Clearing the night box alone is a different path: the hours box must stay ticked, the night box must stay open, and the surcharge must fall back from 850.50 to 425.25. With the outside surcharge of 283.50 also in place, the subtotal goes from 1,984.50 to 1,559.25, the tax to 249.48 and the total to 1,808.73. I tick the outside box first in this case, so that its fixed amount is also seen on its own, giving 1,134.00 before any time surcharge.

The other box sequence is ticking the hours box again after it has been cleared. Clearing it also clears the night box and closes it. When the hours box is ticked a second time, the night box should open but remain unticked, and the subtotal should be 1,275.75 instead of 1,701.00. If the night choice were remembered somewhere, the user would be charged for it without having ticked it again, so I check the box state as well as the amounts.

The last new case mixes the two pages. An amount of 100000 and a discount of 50 on the first page give 1,300.50, with 208.08 of tax. On the second page, two days away add 567.00 and the expenses add 1,000.00, which brings the subtotal to 2,867.50, the tax to 458.80 and the total to 3,326.30. Going back to the first page must leave those figures alone. I move between the pages with their own buttons, since typing into a field of a hidden page would not get the keyboard focus.

For the closing question, the refused Salir click already checks the subtotal, and I widen that to the three labels. The refused Escape checks only that the frame is still visible, so I compare the totals there too. Both routes are meant to keep everything the user entered, and the two checks should say so equally.

I keep the new cases to fields and boxes whose meaning the tests already establish, and to fees that follow from amounts already stated there. The surcharge boxes of other rows probably follow the same numbering, but that would have to be checked against the form, so I do not rely on it. Likewise I do not tick boxes on a row without a quantity, because whether they are open then still has to be checked.

All of this stays inside the test class and its cases. No production behaviour changes and no header needs a new declaration: `label` comes from the shared fixture, and the standard vector is already available through the calculator's own headers. The cost is that a deliberate change of the tax rate would mean updating more literals, which seems acceptable for amounts that users are charged.

@@ -26,9 +26,13 @@
         p2 = calc->page(1);
         showActive(&calc->frame());
     }
-    // Label 100 of the frame holds the subtotal; label 102 reads 16 % of it and 103 the sum of the
-    // two.
-    std::string subtotal() { return label(&calc->frame(), 100); }
+    using Texts = std::vector<std::string>;
+    // The whole totals box as shown, in this order: label 100 of the frame holds the subtotal,
+    // 102 reads 16 % of it rounded to centavos and 103 the sum of the two.
+    Texts totals() {
+        QWidget* frame = &calc->frame();
+        return {label(frame, 100), label(frame, 102), label(frame, 103)};
+    }
 };
 
 TEST_F(AgsScreenTest, OpensWithEveryValueAtZero) {
@@ -37,24 +41,31 @@
     EXPECT_EQ(calc->frame().folder()->tabText(1), QStringLiteral("Aranceles 2"));
     // Amounts are right-aligned in a fixed width after the dollar sign, so the blanks are part of
     // the expected text.
-    EXPECT_EQ(subtotal(), "$         0.00");
-    EXPECT_EQ(label(&calc->frame(), 103), "$         0.00");
+    EXPECT_EQ(totals(), (Texts{"$         0.00", "$         0.00", "$         0.00"}));
     EXPECT_EQ(kit::control<QLineEdit>(p1, 100)->text().trimmed(), QStringLiteral("$         0.00"));
 }
 
 TEST_F(AgsScreenTest, LeavingAFieldRecomputesEverything) {
     type(p1, 100, QStringLiteral("100000"));
     // 216.08 is 16 % of 1,350.50, and 1,566.58 is the sum of the two.
-    EXPECT_EQ(subtotal(), "$     1,350.50");
-    EXPECT_EQ(label(&calc->frame(), 102), "$       216.08");
-    EXPECT_EQ(label(&calc->frame(), 103), "$     1,566.58");
+    EXPECT_EQ(totals(), (Texts{"$     1,350.50", "$       216.08", "$     1,566.58"}));
     // A second, greater act becomes the principal one; the first drops to half.
     type(p1, 104, QStringLiteral("200000"));
     // 675.25 is half of the 1,350.50 the first act had alone; 675.25 + 1,850.50 gives the 2,525.75
     // subtotal.
     EXPECT_EQ(calc->values().row(fees::AgsRow::R71).WNNETOART.value(), 675.25);
     EXPECT_EQ(calc->values().row(fees::AgsRow::R72).WNNETOART.value(), 1850.50);
-    EXPECT_EQ(subtotal(), "$     2,525.75");
+    EXPECT_EQ(totals(), (Texts{"$     2,525.75", "$       404.12", "$     2,929.87"}));
+}
+
+TEST_F(AgsScreenTest, ALesserSecondActLeavesTheFirstAsPrincipal) {
+    type(p1, 100, QStringLiteral("200000"));
+    type(p1, 104, QStringLiteral("100000"));
+    // The amounts decide which act is halved, not the order of the rows: the same two acts the
+    // other way round give the same totals.
+    EXPECT_EQ(calc->values().row(fees::AgsRow::R71).WNNETOART.value(), 1850.50);
+    EXPECT_EQ(calc->values().row(fees::AgsRow::R72).WNNETOART.value(), 675.25);
+    EXPECT_EQ(totals(), (Texts{"$     2,525.75", "$       404.12", "$     2,929.87"}));
 }
 
 TEST_F(AgsScreenTest, TheNightBoxFollowsTheHoursBox) {
@@ -62,21 +73,49 @@
     // The night box stays closed until the out-of-hours box is ticked.
     EXPECT_FALSE(enabled(p1, 115));
     click(p1, 114); // out of hours: + 425.25
-    EXPECT_EQ(subtotal(), "$     1,275.75");
+    EXPECT_EQ(totals(), (Texts{"$     1,275.75", "$       204.12", "$     1,479.87"}));
     ASSERT_TRUE(enabled(p1, 115));
     click(p1, 115); // at night: + 850.50
     // 1,701.00 is 850.50 + 850.50: with the night box ticked, the surcharge is 850.50 in place of
     // the 425.25 rather than on top of it.
-    EXPECT_EQ(subtotal(), "$     1,701.00");
+    EXPECT_EQ(totals(), (Texts{"$     1,701.00", "$       272.16", "$     1,973.16"}));
     click(p1, 113); // outside the office: + 283.50
-    EXPECT_EQ(subtotal(), "$     1,984.50");
+    EXPECT_EQ(totals(), (Texts{"$     1,984.50", "$       317.52", "$     2,302.02"}));
     click(p1, 114); // hours cleared: the night box is cleared and closed
     EXPECT_FALSE(checked(p1, 115));
     EXPECT_FALSE(enabled(p1, 115));
     EXPECT_FALSE(calc->values().row(fees::AgsRow::R11).WLDE20A8);
     // 1,134.00 is the 850.50 base plus the 283.50 for outside the office; both time surcharges are
     // gone.
-    EXPECT_EQ(subtotal(), "$     1,134.00");
+    EXPECT_EQ(totals(), (Texts{"$     1,134.00", "$       181.44", "$     1,315.44"}));
+}
+
+TEST_F(AgsScreenTest, ClearingTheNightBoxLeavesTheHoursSurcharge) {
+    type(p1, 112, QStringLiteral("1"));
+    EXPECT_EQ(totals(), (Texts{"$       850.50", "$       136.08", "$       986.58"}));
+    click(p1, 113); // outside the office, before any time surcharge
+    EXPECT_EQ(totals(), (Texts{"$     1,134.00", "$       181.44", "$     1,315.44"}));
+    click(p1, 114);
+    click(p1, 115);
+    EXPECT_EQ(totals(), (Texts{"$     1,984.50", "$       317.52", "$     2,302.02"}));
+    click(p1, 115); // the night box alone is cleared
+    EXPECT_TRUE(checked(p1, 114));
+    EXPECT_FALSE(checked(p1, 115));
+    EXPECT_TRUE(enabled(p1, 115));
+    // 1,559.25 = 850.50 + 283.50 + 425.25: the half surcharge is back in place of the whole one.
+    EXPECT_EQ(totals(), (Texts{"$     1,559.25", "$       249.48", "$     1,808.73"}));
+}
+
+TEST_F(AgsScreenTest, TickingTheHoursAgainDoesNotBringTheNightBack) {
+    type(p1, 112, QStringLiteral("1"));
+    click(p1, 114);
+    click(p1, 115);
+    click(p1, 114); // clears and closes the night box
+    click(p1, 114);
+    // The night box opens again, but the user has to tick it anew.
+    EXPECT_TRUE(enabled(p1, 115));
+    EXPECT_FALSE(checked(p1, 115));
+    EXPECT_EQ(totals(), (Texts{"$     1,275.75", "$       204.12", "$     1,479.87"}));
 }
 
 TEST_F(AgsScreenTest, PageButtonsMoveBetweenThePages) {
@@ -95,7 +134,8 @@
     type(p2, 136, QStringLiteral("2")); // row 26: 2 days, 567.00
     type(p2, 137, QStringLiteral("1000"));
     // 2,304.10 = 737.10 (13 × 56.70, the fixture's wage) + 567.00 + 1,000.00.
-    EXPECT_EQ(subtotal(), "$     2,304.10");
+    // 16 % of it is 368.656, which the tax label shows rounded to centavos.
+    EXPECT_EQ(totals(), (Texts{"$     2,304.10", "$       368.66", "$     2,672.76"}));
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(calc->frame().folder()->currentIndex(), 0);
 }
@@ -105,7 +145,27 @@
     type(p1, 137, QStringLiteral("-50"));
     EXPECT_EQ(calc->values().WNOTROCONC1.value(), -50.0);
     // There is no floor at zero: the negative amount goes straight into the subtotal.
-    EXPECT_EQ(subtotal(), "$       -50.00");
+    // The tax and the total turn negative with it.
+    EXPECT_EQ(totals(), (Texts{"$       -50.00", "$        -8.00", "$       -58.00"}));
+}
+
+TEST_F(AgsScreenTest, BothPagesFeedTheSameTotals) {
+    type(p1, 100, QStringLiteral("100000"));
+    type(p1, 136, QStringLiteral("Descuento"));
+    type(p1, 137, QStringLiteral("-50"));
+    // 1,300.50 = 1,350.50 - 50.00: the tax is taken on what the discount leaves.
+    EXPECT_EQ(totals(), (Texts{"$     1,300.50", "$       208.08", "$     1,508.58"}));
+    QTest::mouseClick(kit::control<QAbstractButton>(p1, 51), Qt::LeftButton);
+    ASSERT_EQ(calc->frame().folder()->currentIndex(), 1);
+    type(p2, 136, QStringLiteral("2"));
+    type(p2, 137, QStringLiteral("1000"));
+    // 2,867.50 = 1,300.50 + 567.00 for the 2 days + 1,000.00.
+    const Texts both{"$     2,867.50", "$       458.80", "$     3,326.30"};
+    EXPECT_EQ(totals(), both);
+    // Going back to the first page changes no amount.
+    QTest::mouseClick(kit::control<QAbstractButton>(p2, 51), Qt::LeftButton);
+    ASSERT_EQ(calc->frame().folder()->currentIndex(), 0);
+    EXPECT_EQ(totals(), both);
 }
 
 TEST_F(AgsScreenTest, ClosingAsksFirstAndNoKeepsEverything) {
@@ -120,11 +180,13 @@
     EXPECT_EQ(ui.calls.back().title, "Salir");
     EXPECT_TRUE(calc->frame().isVisible());
     // The refused close must leave the entered amount and its totals untouched.
-    EXPECT_EQ(subtotal(), "$     1,350.50");
+    const Texts kept{"$     1,350.50", "$       216.08", "$     1,566.58"};
+    EXPECT_EQ(totals(), kept);
     EXPECT_EQ(calc->values().row(fees::AgsRow::R71).WNART.value(), 100000.0);
     ui.answers = {false};
     // Escape goes through the same question as the Salir button.
     QTest::keyClick(&calc->frame(), Qt::Key_Escape);
+    EXPECT_EQ(totals(), kept);
     EXPECT_TRUE(calc->frame().isVisible());
     ui.answers = {true};
     calc->frame().close();
